A log text that contains line breaks is hard to read on stderr and in the log file. Only its first line carries the time and level, and the rest starts at the left margin, where it looks like unrelated output. A text that ends in a line break also leaves an empty line behind it.

Please make such a text readable as one entry in both outputs: later lines indented to the column where the first line's text begins, and no empty line from trailing line breaks. Single-line entries must look as they do today, and sinks must still receive the text exactly as passed.

`Log::Write` prints a text to stderr and to the file with the format `[%9.3f] %-7s %.*s\n`. The time and level therefore appear once per call, and the text follows unchanged. That works as long as the text is a single line. When it holds a line break, everything after the break starts in column zero with no time, no level and no sign of which entry it belongs to.

Such texts are likely in practice. The OpenGL backend reports shader problems through `Debug::LogError`, and a driver's compile message probably spans several lines and often ends in a line break. A reader who filters the log by level would find the first line of such an error and could easily miss the lines that explain it.

Take an error logged at 12.345 seconds with the text "link failed", a line break, "unresolved name" and a final line break. Today the first line reads `[   12.345] error   link failed`, the second is `unresolved name` at the left margin, and the third is empty, because the format adds its own line break after the one in the text. With the change, the first line stays the same, `unresolved name` is preceded by 20 spaces, and there is no third line. The 20 columns are 12 for the bracketed time and its space, plus 8 for the padded level name and its space.

I considered repeating the time and level on each continuation line. That would make every line match a filter, but one call would then look like several entries, and counting the errors in a file by their prefix would give a wrong number. Indenting keeps one prefix per call and still shows which lines belong together. I also don't want to split the text into several `Write` calls, because each sink would then be called several times for one message.

The two `fprintf` calls for stderr and the file are the same apart from their stream. Adding the indentation to both would duplicate a loop, so I build the finished entry once in a helper, `FormatEntry`, and send the same characters to each stream with one `fwrite`. A single write per entry also keeps the present arrangement of one output call per stream, rather than one call per line. The entry is only built when stderr is enabled or a file is open, so a call whose text goes only to sinks still does no formatting for print.

The indent has to follow the real length of the prefix instead of a fixed 20. `%9.3f` sets a minimum width, so from 100000 seconds on the time takes ten characters or more and the prefix grows with it. `FormatEntry` formats the prefix first and takes its size as the indent, which keeps the columns aligned in a long session. The 64-character buffer leaves plenty of room for the time and a level name of at most seven characters.

Moving from `%.*s` to a string changes one detail that I need to handle deliberately. `%.*s` stops at a null character even when the given length goes further, whereas a string would write the null character and everything after it. I cut the text at the first null character before doing anything else, so a text containing one prints the same part as before.

Trailing line breaks are dropped next, including carriage returns, so that a text ending in a Windows line ending is treated the same way. If the text is empty or consists only of line breaks, what remains is the prefix and one line break, which is what an empty text prints today. An empty line in the middle of a text is kept, because it may separate two parts of a message, but it gets no indent and so no trailing spaces. After the trimming, the last character is never a line break, so there is always at least one character left when the loop looks at the start of the next line.

Sinks must not see any of this. Tests search captured lines for the texts the game writes, and the debug panel builds its own display from the level and the text. The `LogLine` is therefore still made from the `text` parameter of `Write`. `FormatEntry` takes its `string_view` by value, so shortening it there does not affect the caller's view.

A test should open a temporary file, log the example text and check that the second line starts with 20 spaces, that the file ends with exactly one line break, and that a `LogCapture` holds the text with both line breaks. Further cases worth pinning down are an ordinary single-line text, an empty text, a text made only of line breaks, and a text with an empty line in the middle. Since the time varies between runs, the comparison should skip the bracketed part, which the format already keeps separate for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes each log line to up to three outputs: stderr, an optional file and the registered sinks.
  * They all share one state object, so level, file and sink changes take effect from the next write
- * on. LogCapture is built on the sink mechanism and collects lines for as long as it lives. A
+ * on. Stderr and the file show a text of several lines as one entry, its later lines indented under
+ * the first; sinks get the text as it was passed. LogCapture is built on the sink mechanism and
+ * collects lines for as long as it lives. A
  * failed assertion prints to stderr by itself, then goes through the normal write path and ends
  * the process.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "engine/core/Assert.h"
 
@@ -33,6 +36,32 @@
     return state;
 }
 
+// One write as stderr and the file show it: time, level and text, ending in a single line break.
+// Later lines of the text start in the column where its first line starts.
+std::string FormatEntry(double seconds, LogLevel level, std::string_view text) {
+    // At 12.345 seconds an info line starts with "[   12.345] info   ", padded to the width of
+    // "warning".
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[%9.3f] %-7s ", seconds, LogLevelName(level));
+    std::string entry(prefix);
+    // Measured, not fixed: the time outgrows its nine characters in a very long run.
+    const std::string indent(entry.size(), ' ');
+
+    // Printing stops at a null character, and line breaks at the end would only add empty lines.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    while (true) {
+        const auto end = text.find('\n');
+        entry += text.substr(0, end);
+        entry += '\n';
+        if (end == std::string_view::npos) return entry;
+        // Something always follows, since the text no longer ends in a line break.
+        text.remove_prefix(end + 1);
+        // An empty line stays empty instead of holding only spaces.
+        if (text.front() != '\n') entry += indent;
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -48,23 +77,20 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (level < s.minimum) return;
-    // The time goes first and alone in brackets so that two runs can be compared without it.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    if (s.toStderr) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision. At 12.345 seconds an info line starts with "[   12.345] info   ", padded to
-        // the width of "warning".
-        std::fprintf(stderr, "[%9.3f] %-7s %.*s\n", seconds, LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "[%9.3f] %-7s %.*s\n", seconds, LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-        // Flushed line by line because AssertFailed aborts right after its write, and buffered
-        // text could be lost then.
-        std::fflush(s.file);
+    if (s.toStderr || s.file) {
+        // The time goes first and alone in brackets so that two runs can be compared without it.
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+        const std::string entry = FormatEntry(seconds, level, text);
+        if (s.toStderr) std::fwrite(entry.data(), 1, entry.size(), stderr);
+        if (s.file) {
+            std::fwrite(entry.data(), 1, entry.size(), s.file);
+            // Flushed entry by entry because AssertFailed aborts right after its write, and
+            // buffered text could be lost then.
+            std::fflush(s.file);
+        }
     }
     if (!s.sinks.empty()) {
+        // The text as passed, line breaks included: the indent is only for the printed outputs.
         LogLine line{level, std::string(text)};
         // Copy: a sink may remove itself.
         auto sinks = s.sinks;
